VoiceChain::apply() pulls out-of-range equaliser and overall gains to their limits, but a NaN gain passes through unchanged and is published to the render thread, where it can ruin the voice's sound. A NaN band gain or overall gain should count as 0 dB, and parameters() should report it so. Every other gain must give the same result as today.

apply() runs each of the five voice band gains through std::clamp with kBandLimitDb, and the overall gain through std::clamp with kGlobalLimitDb. That looks like a complete guard, but std::clamp only compares: it returns the low limit if the value is below it, the high limit if the value is above it, and the value itself otherwise. Both comparisons are false for NaN, so NaN comes back untouched. It is then stored in p.eq, and the render thread receives it with the rest of the parameters.

The consequences are worse than those of a gain that is merely too large. A NaN band gain probably gives that filter NaN coefficients, and a NaN globalGain probably gives a NaN linear factor, so the samples become NaN as well. The equaliser is the first unit in the chain, and the delay and reverb behind it feed their output back, so a bad value may well linger there after a valid gain arrives; how each unit clears its state would have to be checked. There is a quieter effect too: Equalizer::Parameters has a defaulted operator==, and a set of parameters that holds NaN is not equal even to its own copy.

The right place for the fix is where the limits are already enforced, because the equaliser and parameters() then both get a finite number. I choose 0 dB because it is the neutral gain and the default in VoiceSettings, and it matches how AudioFormat::clampSample treats a NaN sample, which it turns into silence. Keeping the previous gain instead would make the result depend on what was applied before, and rejecting the whole call would lose a valid change of look because of one bad number. Pulling NaN to either limit would be an arbitrary and audible boost or cut.

Both clamps have the same hole, so I put the rule into one small helper, limitedGain, which takes the gain and its limit. The remark about 15 dB becoming 12 belongs with it. The helper needs std::isnan, so the file should include <cmath> itself. Infinities need no special case, since they compare normally and already end at the limit.

Take the band gains 20, -20, NaN, 0 and 0 with a NaN gainDb. Today the bands become 12, -12, NaN, 0 and 0, and globalGain is NaN. With the helper the bands become 12, -12, 0, 0 and 0, and globalGain is 0. A gainDb of -30 still becomes -24, which an existing test expects. A new test should apply a NaN in one band and in gainDb, check that parameters() reports 0 for both, and check that the neighbouring bands keep their own gains. It could also process a block and confirm that every output sample is finite.

@@ -9,6 +9,7 @@
 #include "platform/mutex_lock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/audio_format.h"
 
@@ -30,6 +31,16 @@
 constexpr size_t kLowPassBand = 6;
 constexpr float kBandLimitDb = VoiceSettings::kBandLimitDb;
 constexpr float kGlobalLimitDb = VoiceSettings::kGainLimitDb;
+
+// The gain the equaliser gets, at most limitDb either way. Gains out of range are pulled to the
+// limit: with a limit of 12, 15 dB becomes 12. NaN, which no clamp bounds, becomes 0 dB, so that
+// it never reaches the filters.
+float limitedGain(float gainDb, float limitDb) {
+    if (std::isnan(gainDb)) {
+        return 0;
+    }
+    return std::clamp(gainDb, -limitDb, limitDb);
+}
 
 Equalizer::Parameters initialEqualizer() {
     using Type = Equalizer::FilterType;
@@ -72,10 +83,9 @@
     const VoiceLook look = settings.look;
 
     for (size_t i = 0; i < kVoiceBands; ++i) {
-        // Gains out of range are pulled to the limit: 15 dB becomes 12.
-        p.eq.bands[i].gain = std::clamp(settings.eq[i], -kBandLimitDb, kBandLimitDb);
+        p.eq.bands[i].gain = limitedGain(settings.eq[i], kBandLimitDb);
     }
-    p.eq.globalGain = std::clamp(settings.gainDb, -kGlobalLimitDb, kGlobalLimitDb);
+    p.eq.globalGain = limitedGain(settings.gainDb, kGlobalLimitDb);
 
     const bool telephone = look == VoiceLook::telephone;
     p.eq.bands[kHighPassBand].bypass = !telephone;
